The FFT plot of a spectrum treats its samples as equally spaced, whatever the X values are. When X runs in one direction but in clearly unequal steps, for example after taking its reciprocal, a component that is periodic in X is smeared over many bins and the plot misleads. For such spectra the transform should work on Y at evenly spaced X, and the plot caption and the log should say so. The stored spectrum must stay untouched. Evenly spaced spectra, ramps that turn and spectra with no-data X values should plot as they do now.

ShowSpecFFT takes the Y values of the current spectrum in storage order, removes their mean, applies the chosen window and passes them to FFT. X is not consulted on that path. A discrete Fourier transform assumes that neighbouring samples lie the same distance apart, so the plot is a frequency plot in X only if the X steps are equal.

Unequal steps are an ordinary case in this program. The spectrum arithmetic can replace X by its logarithm or its reciprocal, and evenly recorded data then comes out unevenly spaced. A user who takes the reciprocal of X is probably looking for oscillations that are periodic in the new X. For that user the present transform spreads the peak, because the local period, counted in samples, changes from one end of the data to the other.

The remedy is to lay an even grid of n points from the first X to the last and read Y on it before anything else happens. Keeping n points preserves the power of two that the transform needs, as well as the number of plotted bins. The grid holds a start and a signed step, (x[n-1] - x[0]) / (n - 1), so it follows falling X as naturally as rising X.

For the interpolation I use InterpolateAt, the kernel that InterpolateSpecY already relies on. It wants rising X, and a reciprocal turns rising positive X into falling X. ResampleY therefore works on private copies and reverses both when the step is negative. The grid positions still run from the first X towards the last, so the samples keep their original order. That order matters slightly, because the Hamming weight has period n and is not symmetric about the middle.

ResampleRange looks tempting because the zoom already uses it, but it does not fit. According to its description it interpolates between sample numbers and produces X and Y together, so uneven spacing would survive it. Sorting by X first is no answer either: it would interleave the two sweeps of a ramp that turns, and it would not equalise the steps.

Resampling has to be selective. Linear interpolation damps fast components a little, so spectra that are already even should pass through unchanged. HasUnevenX compares each X with its grid position and allows a departure of a tenth of a step. X is single precision, and with a large offset and a small step its rounding is a visible fraction of the step, so demanding exact equality would trigger pointless interpolation.

The comparison uses positions and not individual step lengths. Steps that are each only slightly off can add up to a drift of several samples over a long spectrum, and a check on single steps would miss that. Comparing against the grid catches the drift, since the first and last points are fixed by construction.

A ramp that turns has no single Y for each X, so an even grid over it is meaningless. HasUnevenX returns false as soon as one step fails to run in the direction of the overall step, and this also covers repeated X values, NaN and a spectrum whose first and last X are equal. Those spectra are transformed in storage order, as they are today. Transforming just one sweep would be a different feature with its own choices.

No-data values in X need the same treatment. The kernels use values around 9.999e30 for results that cannot be computed, such as a division by zero. One of them at the end of X would stretch the grid until nearly all real samples fell into one step. HasUnevenX tests for them with IsNoDataValue and leaves such a spectrum on the present path.

Take four samples with X = 1, 0.5, 0.333, 0.25 and Y = 0, 1, 2, 3. Today the signal before mean removal is 0, 1, 2, 3, and without a window the amplitude in bin 1 is about 0.707. The even grid is 1, 0.75, 0.5, 0.25, and the second sample lies 0.25 away from its grid position, well beyond the tolerance of 0.025. The signal becomes 0, 0.5, 1, 3 and the amplitude in bin 1 about 0.673. With X = 0, 1, 2, 3 every departure is zero and the signal stays 0, 1, 2, 3. With X = 0, 1, 2, 1 the last step runs against the overall direction, so that spectrum is left alone too.

The order of the later stages does not change: the mean is removed after resampling and before windowing. This is right, because the mean of the resampled values is the offset that would leak out of bin 0. The window selection moves into ApplyFftWindow, which keeps ShowSpecFFT readable now that it has another stage. The window titles, the parameters and the report for an unknown code stay the same, and an unknown code still goes on without a window.

Memory needs a little care. At present the try block covers the work array, while the copy of Y is made after it. The resampling adds two temporary vectors, so I build the signal inside the same block, and a failure there is reported as kNotEnoughMemory instead of escaping. Since the code names std::bad_alloc, I also include the standard header that declares it.

The user has to know when the plotted data is not the recorded data. The caption gets ", resampled" after the window title, and the log gets a second line with the step that was used. The step is useful in itself: bin k stands for k cycles over n of those steps, so the log gives what is needed to turn a bin into a frequency. The bin axis stays, because relabelling it would alter the plots of even spectra as well. Even, turning and no-data spectra keep their present caption and log line.

A test should pin down both sides. A sine in X, sampled at reciprocal positions, should give a narrower peak than it does now, with ", resampled" in the caption, for rising and for falling X. An even spectrum, a ramp that turns and one with a no-data X should give the plot they give today. The item's Y and X should be the same before and after every call. One limit deserves attention: where the samples are much denser than the average step, the grid skips detail. That detail lies beyond what n even points can represent, so I accept it.

@@ -3,8 +3,9 @@
  * polynomial fit and graph text. The zoom runs in two stages: ZoomSpec draws the graph and starts
  * a pick that fills g_zoomX and g_zoomY, then DoZoomSpec turns these positions into data limits
  * for ZoomSpectrumTo. InstallSpectrumPickOperations has to register DoZoomSpec before that pick
- * can finish. Zoom and split work on duplicates and leave the source's values alone, and the FFT
- * transforms a private copy of Y.
+ * can finish. Zoom and split work on duplicates and leave the source's values alone. The FFT
+ * transforms a private copy of Y, which is read at evenly spaced X when the source's X runs in one
+ * direction but in unequal steps.
  */
 #include "proc/spectra/spectrum_analysis.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
 
 constexpr u8 kCodeZoom = 54, kCodeSeparateRamp = 71;
 constexpr i16 kFftColour = 26;
+// X values within this fraction of a step from the even grid count as evenly spaced, so that the
+// single-precision rounding of X does not set off a resampling.
+constexpr f64 kEvenXTolerance = 0.1;
 constexpr i16 kPanelRight = 767, kPanelBottom = 511, kPanelPen = 5;
 
 // The two picked screen positions of the zoom.
@@ -67,6 +72,61 @@
   std::memcpy(part, block + first, std::size_t(count) * sizeof(f32));
   std::memcpy(part + count, block + n + first, std::size_t(count) * sizeof(f32));
   return part;
+}
+
+// Evenly spaced X positions; the step is negative when X falls.
+struct EvenGrid {
+  f64 start, step;
+  f64 At(i32 i) const { return start + step * i; }
+};
+
+// The grid of n points from the first X to the last; n is at least 2.
+EvenGrid GridOver(const f32* x, i32 n) {
+  return {f64(x[0]), (f64(x[n - 1]) - f64(x[0])) / (n - 1)};
+}
+
+// True when X runs strictly in one direction but leaves the even grid. False for even X, and also
+// for X that turns, repeats or holds no-data values, because Y cannot be read on a grid there.
+bool HasUnevenX(const f32* x, i32 n, const EvenGrid& grid) {
+  if (IsNoDataValue(x[0])) return false;
+  const f64 allowed = kEvenXTolerance * std::abs(grid.step);
+  bool uneven = false;
+  for (i32 i = 1; i < n; ++i) {
+    const f64 step = f64(x[i]) - f64(x[i - 1]);
+    // Written as a negation so that a NaN ends the scan too.
+    if (IsNoDataValue(x[i]) || !(step * grid.step > 0.0)) return false;
+    // Positions are compared, not steps: small errors of the same sign add up to a drift.
+    if (std::abs(f64(x[i]) - grid.At(i)) > allowed) uneven = true;
+  }
+  return uneven;
+}
+
+// Y on the n points of the grid, by linear interpolation, in the order of the source's samples.
+std::vector<f32> ResampleY(const f32* x, const f32* y, i32 n, const EvenGrid& grid) {
+  // InterpolateAt needs rising X, so falling data is read from reversed copies.
+  std::vector<f32> risingX(x, x + n), risingY(y, y + n);
+  if (grid.step < 0.0) {
+    std::reverse(risingX.begin(), risingX.end());
+    std::reverse(risingY.begin(), risingY.end());
+  }
+  std::vector<f32> resampled(static_cast<std::size_t>(n));
+  for (i32 i = 0; i < n; ++i)
+    resampled[std::size_t(i)] =
+        f32(InterpolateAt(risingX.data(), risingY.data(), n, grid.At(i)));
+  return resampled;
+}
+
+// Applies the window with the given code to the signal in place and returns its name for the plot.
+const char* ApplyFftWindow(i16 window, f32* signal, i32 n) {
+  switch (window) {
+    case 1: return "No window";
+    case 2: CosineWindow(signal, n, 1); return "Cosine window";
+    case 3: ParzenWindow(signal, n, 2); return "Parzen window";
+    case 4: HammingWindow(signal, n); return "Hamming window";
+    case 5: ParzenWindow(signal, n, 1); return "Cosine arch window";
+    // An unknown code is reported, and the plot goes on with the unwindowed signal.
+    default: ReportError(kInternalError, "ShowSpecFFT %d", window); return "No window";
+  }
 }
 
 }  // namespace
@@ -140,28 +200,25 @@
     ReportError(err::kSpectrumNotPowerOf2);
     return;
   }
-  std::vector<f32> work;
+  // The transform takes its samples as equally spaced, so uneven X is evened out first.
+  const EvenGrid grid = GridOver(XOf(cur), n);
+  const bool resample = HasUnevenX(XOf(cur), n, grid);
+  // The signal is a copy in either case, so the item's Y values stay as they are.
+  std::vector<f32> signal, work;
   try {
+    if (resample)
+      signal = ResampleY(XOf(cur), YOf(cur), n, grid);
+    else
+      signal.assign(YOf(cur), YOf(cur) + n);
     work.assign(std::size_t(2 * n), 0.0f);
   } catch (const std::bad_alloc&) {
     ReportError(err::kNotEnoughMemory);
     return;
   }
-  // The mean and the window are applied to this copy, so the item's Y values stay as they are.
-  std::vector<f32> signal(YOf(cur), YOf(cur) + n);
-  // Done before windowing, since a constant offset would otherwise leak from bin 0 into its
-  // neighbours.
+  // Done after resampling, which changes the mean, and before windowing, since a constant offset
+  // would otherwise leak from bin 0 into its neighbours.
   SubtractMean(signal.data(), n);
-  const char* windowTitle = "No window";
-  switch (window) {
-    case 1: break;
-    case 2: CosineWindow(signal.data(), n, 1), windowTitle = "Cosine window"; break;
-    case 3: ParzenWindow(signal.data(), n, 2), windowTitle = "Parzen window"; break;
-    case 4: HammingWindow(signal.data(), n), windowTitle = "Hamming window"; break;
-    case 5: ParzenWindow(signal.data(), n, 1), windowTitle = "Cosine arch window"; break;
-    // An unknown code is reported, and the plot goes on with the unwindowed signal.
-    default: ReportError(kInternalError, "ShowSpecFFT %d", window); break;
-  }
+  const char* windowTitle = ApplyFftWindow(window, signal.data(), n);
   // The array holds real and imaginary parts in turn; the imaginary ones keep the zeros from the
   // allocation.
   for (i32 i = 0; i < n; ++i) work[std::size_t(2 * i)] = signal[std::size_t(i)];
@@ -179,7 +236,12 @@
   char title[41];
   SpectrumTitle(cur, title);
   TracePrintf("Show FFT of '%s'.\n", title);
-  const std::string second = std::string("FFT : ") + windowTitle;
+  std::string second = std::string("FFT : ") + windowTitle;
+  if (resample) {
+    // Bin k stands for k cycles over n of these steps.
+    TracePrintf("X of '%s' resampled in steps of %g for the FFT.\n", title, std::abs(grid.step));
+    second += ", resampled";
+  }
   PlotSpecXY(cur, bins.data(), amplitude.data(), i16(half), 0, 1, 0, 1, kFftColour, title,
              second.c_str(), 0);
   SetFSContents(cur, 0);
